The NewIndexCandidates test only covers games already in progress. It also lacks a one-player game with no dead slot, and a network game whose peer refuses both dead slots but accepts the next index. Cover these situations, including index queries before play begins, so regressions in slot choice show up.

The table in NewIndexCandidates varies the game type, the dead slots and the peer's answers, but the loop sets gbolIsGameStarted to true for every row. An index query that wrongly depended on play having begun would therefore pass this table. Two more paths are open. The only one-player row has dead slots, and the only row that refuses a dead slot and then runs out of dead slots refuses everything and expects 0. No row shows a refused dead slot leading to a fresh index that is accepted.

I extend the existing table instead of writing a separate test, because the setup and the peer are the same. The started state becomes a last member of the row struct with a default of true, so the present rows keep their text and their meaning. The loop assigns the member in both directions, so a row does not rely on the state that the world or the previous row leaves behind.

For example, with 1005 and 1010 dead and both answered '2', the candidates should be 1005, 1010 and then 1101, and 1101 is the result. Today the nearest row refuses only 1005 and ends at 1010. With 1005 dead and refused before play, the peer should be asked about 1005 and 1101, and 1101 is the result. Today gbolIsGameStarted is true whatever the row says, so that case cannot be expressed. A one-player game without dead slots should give 1101 and ask nothing.

Before play I want one row where the peer accepts the dead slot and one where it refuses it. The first pins down that the question goes out at all, and the second that the answer is respected. Creation messages are a different matter: they probably do wait for play to begin, which makes it easy to apply the same condition to the query by mistake. GetNewIndexF itself needs no change, since its contract already names dead slots first, then the next index, subject to the other machine's agreement.

@@ -150,10 +150,20 @@
         bool refuseAll;
         int32_t expected;
         std::vector<int32_t> asked;
+        // False for a row that asks for an index before play has begun.
+        bool started = true;
     } rows[] = {
         {"one player: first dead slot", GameType::OnePlayer, {1005, 1010}, {}, false, 1005, {}},
+        {"one player, no dead slot: the next index, unasked", GameType::OnePlayer, {}, {}, false, 1101, {}},
         {"network: a slot alive there is skipped", GameType::Network, {1005, 1010}, {{1005, '2'}}, false, 1010,
          {1005, 1010}},
+        {"network: both dead slots refused: the next index", GameType::Network, {1005, 1010},
+         {{1005, '2'}, {1010, '2'}}, false, 1101, {1005, 1010, 1101}},
+        // Creation is not mirrored before play has begun, but the index query goes out all the same.
+        {"network before play: the dead slot is asked for", GameType::Network, {1005}, {}, false, 1005,
+         {1005}, false},
+        {"network before play: a refusal counts", GameType::Network, {1005}, {{1005, '2'}}, false, 1101,
+         {1005, 1101}, false},
         {"no dead slot: the next index", GameType::Network, {}, {}, false, 1101, {1101}},
         {"next index refused: the one after", GameType::Network, {}, {{1101, '2'}}, false, 1102, {1101, 1102}},
         {"everything refused: none, and never past the bound", GameType::Network, {1005}, {}, true, 0, {}},
@@ -165,8 +175,9 @@
         for (int32_t d : r.dead)
             AssignDeadValuesP(d);
         gbytGameType = r.gameType;
-        // The started flag is set because every row runs as a game in progress.
-        gbolIsGameStarted = true;
+        // Set either way, so that no row depends on the state left by the world or by the row
+        // before it.
+        gbolIsGameStarted = r.started;
         IndexAnsweringPeer peer;
         peer.answers = r.answers;
         peer.refuseAll = r.refuseAll;
